FontFiles does not survive a fork. A child that inherits a used directory writes its fonts into the parent's directory under numbers the parent is about to use, so one of the two gets null from add(). When the child destroys or clears a list it inherited, it also unlinks files the parent still relies on. A forked child should store new fonts in a temporary directory of its own, removed when the child exits normally, and should leave on disk the files it did not make. A process that never forks should see no difference.

The directory comes from a function static in private_dir(), so it is made once and then returned for the life of the process image. A fork copies that image, including the initialised static and next_file_number. In the child, private_dir() therefore returns the parent's path, and the counter continues from the same value as the parent's. The PrivateDir destructor already compares getpid() with owner_, so the child does not remove the directory when it exits. That is the only place where fork is considered.

The first consequence is in add(). Suppose the parent has made three files, so the counter stands at 3, and then forks. Both processes take 3 for their next file, and both build the same path. Since open is called with O_EXCL, whichever process comes second gets a negative descriptor, and add() returns null although nothing is wrong with the font or the disk. The loser may well be the parent, which has no reason to expect that a child affects it.

The second consequence is in clear() and drop_last(). Both call unlink on the listed paths without asking who made them. If the child inherits a FontFiles with those three entries and exits normally after destroying it, all three files disappear while the parent still lists them. Libraries that already map a file keep reading it, but a later open by name in the parent fails. There is a third effect in the other direction: when the parent exits, its destructor removes the whole directory, including anything the child has written there.

All three have the same cause: the directory belongs to one process, but the code knows that only at the moment of removal. I want ownership to be a question that PrivateDir answers, and every place that writes or unlinks to ask it. So made_here() holds the pid comparison, and holds() says whether a given path lies in a directory that the calling process made.

Mixing the pid into the file names would be a smaller change, and it would cure the collision. It would leave the child's files in a directory that the parent removes at its own exit, however, so a child that outlives its parent would still lose its fonts. The child needs a separate directory, and private_dir() has to make one when the current directory was made by another process.

That rules out the function static, because it is initialised only once. I also do not want a mutex around a replaceable object. If another thread holds the mutex at the moment of the fork, the child has a copy of a locked mutex and no thread that will unlock it. An atomic pointer, current_dir, avoids this. private_dir() loads it, and if it is null or points to another process's directory, it makes a new PrivateDir and tries to install it with compare_exchange_strong. A thread that loses this race gets the winner's pointer back, and its own unused directory is removed when the unique_ptr goes out of scope.

A failed mkdtemp must keep its present meaning. Today an empty path stays empty, so later calls of add() fail too. The new PrivateDir with an empty path is still installed and still counts as made here, so the process does not retry. A child of such a process does try once for itself, which is reasonable because it is a new process with its own directory.

The replaced object needs some care. Another thread in the child may hold a pointer to it, so deleting it at the moment of replacement is unsafe. Instead, each PrivateDir remembers the one it took over from through inherited(), and RemoveAtExit walks that chain when the process exits. Only the first object can have been made by the exiting process. For the others, the pid check in the destructor returns early, so just the memory is released and the disk is not touched.

Ownership of a single file has to be derived from its path, because FontFile holds only a path and the bytes, and that struct is declared in the header. Every path from add() starts with its directory, so a prefix test is enough, provided it also checks the separator. With a directory /tmp/d1, the path /tmp/d1/x is held, while /tmp/d10/x is not, since the character after the prefix is 0. An empty directory path has to be excluded explicitly. Otherwise, in a child whose mkdtemp failed, every absolute path would pass the test, and the child would again unlink the parent's files.

Going back to the example with three files, the child's first add() now finds a directory made by another pid, makes its own and creates the file with number 3 there. The parent creates its number 3 in the old directory, and both calls succeed. When the child clears the inherited list, holds() is false for all three paths, so the list becomes empty and the files stay on disk. This works even if the child never calls add(), because current_dir then still points to the parent's object and made_here() is false.

In a process that never forks, current_dir always has the right pid, so clear() and drop_last() unlink as before. The order of destruction at exit does matter: a FontFiles of static duration may be destroyed after RemoveAtExit has run. The atomic pointer has a trivial destructor, and by then it is null, so unlink_own() does nothing. That is correct, as the files have already gone with the directory. clear() runs on destructor paths, so I keep holds() free of allocation.

Some limits remain. A child that ends with _exit or a signal runs no static destructors, so its directory stays behind, whereas today its files would sit in the parent's directory and go with that. Any process that ends this way already leaves its directory. Also, inherited paths remain valid in the child only as long as the parent keeps the files, although the bytes in the child's memory are unaffected.

A test should add a font, fork, and have the child add another, check that its path has a different parent directory, clear its lists and leave through exit. The parent should wait, then check that its first file still exists with the same content, that its own next add() succeeds and that the child's directory is gone. A second case should have the child only destroy the inherited list, because that covers the path where no new directory is ever made.

@@ -2,7 +2,9 @@
  * Writes each font's bytes to a new file in one temporary directory per process, and keeps the
  * path with an in-memory copy so that a path can be turned back into bytes. The directory and the
  * file counter are shared by every FontFiles in the process, while each object unlinks only the
- * files in its own list.
+ * files in its own list, and of those only the ones that this process made. A forked child gets a
+ * directory of its own at its first add(); the files in a list it inherited stay with the process
+ * that made them.
  */
 #include "brivane-render/src/scene/font_files.hpp"
 
@@ -20,12 +22,13 @@
 namespace brivane::render {
 namespace {
 
-// The process's private directory, made on first use and removed with what it
-// still holds when the process exits (by the process that made it only: a
-// forked child leaves it alone).
+// The private directory of one process, made on first use and removed with what
+// it still holds when that process exits. A forked child inherits the object but
+// not the directory: it leaves that one alone and makes another for itself,
+// whose object keeps the replaced one as inherited().
 class PrivateDir {
 public:
-    PrivateDir() {
+    explicit PrivateDir(const PrivateDir* inherited) : inherited_(inherited) {
         std::error_code error;
         std::filesystem::path base = std::filesystem::temp_directory_path(error);
         if (error) base = "/tmp";
@@ -37,25 +40,69 @@
     PrivateDir(const PrivateDir&) = delete;
     PrivateDir& operator=(const PrivateDir&) = delete;
     ~PrivateDir() {
-        if (path_.empty() || getpid() != owner_) return;
+        if (path_.empty() || !made_here()) return;
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
 
     // Empty when no directory could be made.
     const std::string& path() const { return path_; }
+    // Whether the calling process made this directory. False in a forked child, which has the
+    // object but must neither write to the directory nor remove anything from it.
+    bool made_here() const { return getpid() == owner_; }
+    // Whether `file` is in this directory and the calling process made it. Allocates nothing, as
+    // destructors ask. The empty path needs its own test: every string starts with it.
+    bool holds(const std::string& file) const {
+        return !path_.empty() && made_here() && file.starts_with(path_) && file[path_.size()] == '/';
+    }
+    // The object this one replaced, made by a process further up; null when there was none.
+    const PrivateDir* inherited() const { return inherited_; }
 
 private:
     std::string path_;
     pid_t owner_ = getpid();
+    const PrivateDir* inherited_;
 };
+
+// The directory in use. An atomic and not a mutex, which another thread may hold at the moment of
+// a fork: in the child nobody would ever release it. It has no destructor to run, so unlink_own()
+// may still read it while the process exits.
+std::atomic<const PrivateDir*> current_dir{nullptr};
+
+// Removes the directory at exit; a forked child that exits removes its own.
+struct RemoveAtExit {
+    ~RemoveAtExit() {
+        const PrivateDir* dir = current_dir.exchange(nullptr);
+        while (dir != nullptr) {
+            // The inherited ones belong to other processes: only their objects are deleted.
+            const PrivateDir* inherited = dir->inherited();
+            delete dir;
+            dir = inherited;
+        }
+    }
+};
+RemoveAtExit remove_at_exit;
 
 const std::string& private_dir() {
     // Made once per process: a failure is not retried, so later calls of add() fail too.
-    static const PrivateDir dir;
-    return dir.path();
+    const PrivateDir* dir = current_dir.load();
+    while (dir == nullptr || !dir->made_here()) {
+        auto made = std::make_unique<const PrivateDir>(dir);
+        // If another thread came first, `dir` becomes its directory and `made` is removed again.
+        if (current_dir.compare_exchange_strong(dir, made.get())) return made.release()->path();
+    }
+    return dir->path();
 }
 
+// Unlinks a file that this process made. One inherited through a fork is left to its maker, and
+// once the directory has been removed at exit there is nothing to do.
+void unlink_own(const std::string& file) {
+    const PrivateDir* dir = current_dir.load();
+    if (dir != nullptr && dir->holds(file)) unlink(file.c_str());
+}
+
+// A forked child counts on from the parent's number, but in another directory, so no path is
+// used twice.
 std::atomic<std::uint64_t> next_file_number{0};
 
 std::string new_file_name(const std::string& dir) {
@@ -92,6 +139,7 @@
     const std::string& dir = private_dir();
     if (dir.empty()) return nullptr;
     std::string path = new_file_name(dir);
+    // Only this process adds files to its directory, and no number comes twice: the name is free.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return nullptr;
     const bool written = write_all(fd, bytes);
@@ -108,12 +156,12 @@
 
 void FontFiles::drop_last() {
     if (files_.empty()) return;
-    unlink(files_.back().path.c_str());
+    unlink_own(files_.back().path);
     files_.pop_back();
 }
 
 void FontFiles::clear() {
-    for (const FontFile& f : files_) unlink(f.path.c_str());
+    for (const FontFile& f : files_) unlink_own(f.path);
     files_.clear();
 }
 
